The catalogue tests in ConfCatalog repeat the same handling of the scripted user interface: script an answer, choose the logger, read back what was shown, clear the record before the next choice. A missed clear would mix the texts of two choices, and the declined case does not check that the question was asked at all. Please simplify the tests so that each choice of the logger is judged by the texts it showed itself, and the declined choice is also checked for the question. The existing checks must keep their strength.

The tests in ConfCatalog all revolve around one action, choosing the logger as the device of a pen, and one observation, the boxes and questions which that action brought up. The present code spreads this over several statements. ChooseLogger only moves the combo box, the answer is scripted beforehand with ui.AnswerQuestion, and the texts are fetched afterwards with Shown(ui).

Shown returns the text of every call recorded so far, not those of the latest choice. That is why the tests call ui.Clear() between choices. The isolation of one step from the next therefore depends on a statement that the author of a test has to remember, and in the right order, because an answer scripted before the clear may be lost with it.

That last point matters for a second reason. ScriptedUiScope checks in its destructor that no scripted answer is left unasked. Clear probably empties the script together with the recorded calls, which I infer from its name and from the order in which the tests use it. If so, a clear in the middle of a test can hide an answer that nobody asked for.

The declined case shows the weakness. It scripts Ui::Answer::No, chooses the logger for pen 0, checks that 216 channel names are listed, and then clears. Nothing there states that the question was shown. If the dialog went straight to the plug-in's names without asking, those lines would still hold, and the clear could discard the unused answer before the destructor looks at it.

I want ChooseLogger to carry the whole step. It takes the pen and, optionally, the answer to the search question, and it returns the texts shown during that choice. A test then reads as a statement about one action: choosing for pen 0 with Yes shows the question, and choosing for pen 1 shows no text.

To isolate the step I could move ui.Clear() into the helper, but that would keep the possible loss of an unused answer and only make it harder to notice. Instead the helper notes how many calls are recorded before the choice and returns the texts from that index onwards. Nothing is erased, so an answer left over from any step is still pending when the scope is destroyed.

Take the second pen in the first test. At present the record holds the question from pen 0, ui.Clear() empties it, the choice for pen 1 adds nothing, and Shown(ui) is empty. With the new helper the record still holds that one call, so the count before the choice is 1, the count after it is also 1, and the returned vector is empty. The verdict is the same without a clear.

Now take pen 2 in the second test, where the logger answers with an exception. Suppose that confirming the communication dialog shows no box. The count before the choice is then 1, because the declined question is still recorded. The choice adds kQuestion and kNotFound, the record grows to 3 calls, and the helper returns the texts at indices 1 and 2. That is the same pair which the present lines get after clearing. If the confirmation did show a box, its text would fall before the starting index and be left out, just as the clear leaves it out today.

For the choices that must stay silent I compare the returned vector with an empty one instead of testing empty(). The condition is identical, but a failure then prints the container instead of only reporting that a condition was false.

The declined choice gains an expectation that exactly kQuestion is shown. I consider this safe: the question is asked once until the catalogue is cleared, this is the first choice of the test, and ChannelCatalog describes declining as falling back to the plug-in's names. The accepted search for the same pen already shows just the question, so I expect no further box on the declined path.

The channel list of a pen gets a similar treatment. Items takes a combo box, and the tests pass it the DevPar of a row, while two other places ask DevPar directly for its count. A fixture member that returns the channel names of a pen covers both uses, and the number 216 becomes one named constant, since both places mean the number of names the plug-in offers. The size of the list equals the count of the combo box, because one text is taken per index.

Two smaller repetitions go at the same time. Selecting a combo item by its text is written out once for the device and once for the channel, so a small function does it for both. The cast of main->LastFormGraph to TFormGraph* stands in TearDown and again after Apply, and one accessor can hold it. TearDown still has to test the pointer for null before it confirms the close, so the accessor returns a pointer and not a reference.

The test with the thrown error needs some care. It checks first that the dialog is enabled and the cursor is restored, then that something was shown, and then that the last text is the error. I keep that order and the assertion that guards back(), and only hold the returned texts in a local variable. I do not tighten it to an exact list, because the present check deliberately looks at the last text alone.

The new helper uses std::optional and std::size_t, and the file already uses std::vector without including its header, so I include cstddef, optional and vector directly. The production code is not involved, and the test names stay as they are. What the tests should pin down afterwards is what they pin down today, plus the question in the declined case: asked once, silent for the next pen, asked again after the communication dialog is confirmed, and the right channel recorded behind each tag.

@@ -25,8 +25,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -34,19 +37,11 @@
     "Pesquisar pelos registradores habilitados do Vireon(Sulmara)? O dispositivo deve estar conectado e energizado");
 const QString kNotFound = QString::fromUtf8("Vireon(Sulmara) não encontrado ou já em uso!");
 
-// The texts of the boxes shown and the questions asked, in order.
-std::vector<QString> Shown(const ScriptedUi& ui) {
-    std::vector<QString> texts;
-    for (const ScriptedUi::Call& call : ui.Calls())
-        texts.push_back(call.text);
-    return texts;
-}
+// How many channel names the logger's plug-in offers.
+constexpr int kPluginChannels = 216;
 
-QStringList Items(const QComboBox& list) {
-    QStringList items;
-    for (int i = 0; i < list.count(); ++i)
-        items << list.itemText(i);
-    return items;
+void SelectText(QComboBox& list, const QString& text) {
+    list.setCurrentIndex(list.findText(text));
 }
 
 class ConfCatalog : public ::testing::Test {
@@ -67,16 +62,37 @@
         main->findChild<QAction*>("ItemDeviceMonitor")->trigger();
     }
     void TearDown() override {
-        if (auto* window = static_cast<TFormGraph*>(main->LastFormGraph))
+        if (TFormGraph* window = liveWindow())
             window->SetCloseConfirmed(true);
         main->close();
         main.reset();
     }
 
     TFormConfMonitor& dialog() { return main->MonitorWindows().FormConfMonitor(); }
-    void ChooseLogger(int pen) {
-        QComboBox* list = dialog().Row(pen).DevName;
-        list->setCurrentIndex(list->findText("Logger"));
+    TFormGraph* liveWindow() { return static_cast<TFormGraph*>(main->LastFormGraph); }
+
+    // Chooses the logger as the pen's device, with the answer to the search question when one is
+    // expected. Returns the texts of the boxes and questions this choice showed, in order; the
+    // record of the earlier ones stays, and so does an answer nobody asked for.
+    std::vector<QString> ChooseLogger(int pen, std::optional<Ui::Answer> answer = std::nullopt) {
+        const std::size_t before = ui.Calls().size();
+        if (answer)
+            ui.AnswerQuestion(*answer);
+        SelectText(*dialog().Row(pen).DevName, "Logger");
+        const std::vector<ScriptedUi::Call> calls = ui.Calls();
+        std::vector<QString> texts;
+        for (std::size_t i = before; i < calls.size(); ++i)
+            texts.push_back(calls[i].text);
+        return texts;
+    }
+
+    // The names in the pen's channel list.
+    QStringList Channels(int pen) {
+        const QComboBox& list = *dialog().Row(pen).DevPar;
+        QStringList names;
+        for (int i = 0; i < list.count(); ++i)
+            names << list.itemText(i);
+        return names;
     }
 
     TempHome home;
@@ -88,48 +104,37 @@
 };
 
 TEST_F(ConfCatalog, AskedOnceSearchedOnceAndApplyRecordsTheChannelBehindTheTag) {
-    ui.AnswerQuestion(Ui::Answer::Yes);
-    ChooseLogger(0);
-    ASSERT_EQ(Shown(ui), std::vector<QString>{kQuestion});
-    const TFormConfMonitor::PenRow& first = dialog().Row(0);
-    ASSERT_FALSE(Items(*first.DevPar).isEmpty());
-    EXPECT_EQ(Items(*first.DevPar).front(), "TEMP");
-    EXPECT_TRUE(Items(*first.DevPar).contains("UMIDADE"));
-    EXPECT_EQ(first.Unit->text(), "C");
-    EXPECT_EQ(first.Dec->text(), "2");
+    ASSERT_EQ(ChooseLogger(0, Ui::Answer::Yes), std::vector<QString>{kQuestion});
+    const QStringList channels = Channels(0);
+    ASSERT_FALSE(channels.isEmpty());
+    EXPECT_EQ(channels.front(), "TEMP");
+    EXPECT_TRUE(channels.contains("UMIDADE"));
+    EXPECT_EQ(dialog().Row(0).Unit->text(), "C");
+    EXPECT_EQ(dialog().Row(0).Dec->text(), "2");
     EXPECT_EQ(dialog().Catalog.Count(), 1u);
 
     // The second pen on the same logger takes the loaded entry: no question, no search.
-    ui.Clear();
-    ChooseLogger(1);
-    EXPECT_TRUE(Shown(ui).empty());
+    EXPECT_EQ(ChooseLogger(1), std::vector<QString>{});
     EXPECT_EQ(dialog().Catalog.Count(), 1u);
-    const TFormConfMonitor::PenRow& second = dialog().Row(1);
-    second.DevPar->setCurrentIndex(second.DevPar->findText("UMIDADE"));
+    SelectText(*dialog().Row(1).DevPar, "UMIDADE");
     dialog().ComboDevParPenChange(1);
-    EXPECT_EQ(second.Unit->text(), "%");
+    EXPECT_EQ(dialog().Row(1).Unit->text(), "%");
 
     dialog().ButtonApply->click();
-    const MonitorWindowState& s = static_cast<TFormGraph*>(main->LastFormGraph)->State();
+    const MonitorWindowState& s = liveWindow()->State();
     EXPECT_EQ(s.PenChannel[0], "Analog_1");
     EXPECT_EQ(s.PenChannel[1], "Remote_17");
 }
 
 TEST_F(ConfCatalog, DeclinedUntilTheCommunicationDialogIsConfirmedAndALoggerNotFound) {
-    ui.AnswerQuestion(Ui::Answer::No);
-    ChooseLogger(0);
-    EXPECT_EQ(dialog().Row(0).DevPar->count(), 216) << "the plug-in's channel names";
-    ui.Clear();
-    ChooseLogger(1);  // not asked again
-    EXPECT_TRUE(Shown(ui).empty());
+    EXPECT_EQ(ChooseLogger(0, Ui::Answer::No), std::vector<QString>{kQuestion});
+    EXPECT_EQ(Channels(0).size(), kPluginChannels) << "the plug-in's channel names";
+    EXPECT_EQ(ChooseLogger(1), std::vector<QString>{}) << "not asked again";
 
     main->Comm().FormConfigure->ButtonOKClick();
     ASSERT_TRUE(sim.fault(5, "exception 2"));
-    ui.Clear();
-    ui.AnswerQuestion(Ui::Answer::Yes);
-    ChooseLogger(2);
-    EXPECT_EQ(Shown(ui), (std::vector<QString>{kQuestion, kNotFound}));
-    EXPECT_EQ(dialog().Row(2).DevPar->count(), 216);
+    EXPECT_EQ(ChooseLogger(2, Ui::Answer::Yes), (std::vector<QString>{kQuestion, kNotFound}));
+    EXPECT_EQ(Channels(2).size(), kPluginChannels);
     EXPECT_TRUE(dialog().isEnabled());
 }
 
@@ -138,12 +143,11 @@
     dialog().ChannelSearch = [](const CDevice&, T_canais_VIRN2&) -> bool {
         throw std::runtime_error("Conexão perdida");
     };
-    ui.AnswerQuestion(Ui::Answer::Yes);
-    ChooseLogger(0);
+    const std::vector<QString> shown = ChooseLogger(0, Ui::Answer::Yes);
     EXPECT_TRUE(dialog().isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    ASSERT_FALSE(Shown(ui).empty());
-    EXPECT_EQ(Shown(ui).back(), QString::fromUtf8("Conexão perdida."));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), QString::fromUtf8("Conexão perdida."));
 }
 
 }  // namespace
